When a print template loses its columns, the server says nothing about why. A request body whose "columns" is not an array is accepted and the value dropped. A column that cannot be read fails with an error that does not say which column it was. Targets and visible column keys that the catalogue lacks disappear without a trace, so a print comes out with missing columns or none. Write these cases to stderr, naming the template and the cause, so an operator can explain an incomplete print. Results and errors returned to callers must stay as they are.

The functions here are forgiving, and they are forgiving in silence. template_from_json takes "columns" only when it is an array and otherwise moves on to return the record. builtin_template answers an unknown target with the name "通用表格" and returns early. effective_columns returns an empty vector for an unknown target and skips any column for which find_print_column gives nullptr. Each of these is a deliberate fallback, but someone looking at a half-empty print cannot tell which one took effect.

The failure that does get reported is also hard to use. column_from_json is called for one element after another, and an exception from it leaves the loop without the element's position. The JSON library's type error says which type was expected and which was found, but not that the third of twelve columns was at fault. The loop is the only place that knows the position, so the position has to be recorded there.

I want diagnostics only, with no change of behaviour. The header describes these functions as pure apart from the catalogue, and their results must stay so: the same argument gives the same record or vector as before, and stderr is the only new effect. Turning an ignored "columns" into a refusal would be stricter, but clients may send such a body today and get a template back, so that would be a different decision. The same holds for unknown targets, where the unit tests expect a template and an empty column list.

For the output I use std::cerr, because the file has no logging facility of its own and the standard stream adds no dependency. The server probably handles requests on several threads, so I assemble the complete line, including its line break, in one string and insert it once. With the standard streams in their default synchronised mode, concurrent insertions are not a data race, and a single insertion keeps the parts of one line from being spread over several writes. std::cerr also flushes after each insertion, so a line is not held back in a buffer.

One helper, log_template_issue, puts the same prefix before every message: id, code, target type and target key. That way a search for a template's code finds all its messages, whichever function wrote them. A record that comes from a request body shows id=0, because the id is never read from the body, and there the code and target are what identify it. If the body omits them, they appear as empty quoted strings, which is itself informative.

The code, the target and the column keys are text from outside, so I do not write them raw. A line break inside a key would otherwise begin what looks like a separate log line. The JSON library already knows how to quote and escape, so loggable passes the text through dump with ASCII output. It must ask for error_handler_t::replace, because the default handler throws on invalid UTF-8, and a diagnostic must not turn a working call into a failing one. This matters all the more because I cut the text at 64 bytes, which can split a multi-byte character.

For an unreadable column I catch std::exception, log the index together with error.what(), and rethrow with a bare throw. The caller then receives the same exception object with its type intact, so a test that expects json::type_error still passes. I considered wrapping the error in a new one with a better message, but that would change the text that callers receive. I also considered logging the whole element. However, dump is recursive and an element may be nested to any depth, so I keep to the index and the library's message.

In effective_columns I do not write one line per missing column. A template whose target has been reworked may miss many keys, and the function probably runs for every render, so this would flood the log. Instead I count the missing columns, collect at most eight keys, and write one line after the loop. The count is complete even when the list is not, and the words "first keys" tell the reader that the list may be cut short. Hidden columns are still skipped before the catalogue lookup, so a hidden column with an unknown key is not reported as missing: it would not have been printed anyway.

An empty result needs a line of its own. If every column is hidden, no key is missing, and yet the table is blank. So when result is empty although the template has columns, I log how many were hidden and how many were missing. A template that has no columns at all produces no such message, since an empty result is exactly what it asks for.

Take a body with code "A", target_type "DOC", target_key "SAL_OUT" and "columns" given as an object. Today the record comes back with an empty columns vector and nothing is written. Afterwards the record is the same, and stderr receives: print template id=0 code="A" target="DOC"/"SAL_OUT": columns is ignored, expected array but got object. A null is treated in the same way and ends in "got null", while a body without the key stays quiet.

Now take a template for a known target with three columns: "gone_a" visible, "note" hidden and "gone_b" visible, where the catalogue has neither "gone_a" nor "gone_b". Today effective_columns returns an empty vector without a word. Afterwards it still returns an empty vector, but one line says that 2 visible columns are missing from the catalogue and gives both keys, and a second line says that no columns are printed, with 1 of 3 hidden and 2 missing.

A test can capture stderr and pin down a few things: the index in the message for a bad second element, which is columns[1], together with the unchanged json::type_error; a key containing a line break that still yields a single line; and silence for the built-in template of a known target. Nine missing keys should give a count of 9 and eight listed keys. The returned records and vectors should be compared as well, because their staying the same is half of what is wanted here.

@@ -12,10 +12,35 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace vantri {
 
 namespace {
+
+// How much of a text from outside, in bytes, and how many column keys one log line repeats.
+constexpr std::size_t kLoggedTextLimit = 64;
+constexpr std::size_t kLoggedKeyLimit = 8;
+
+// Quotes and escapes a text from outside, so that a line break in it cannot begin a log line of its
+// own. Invalid UTF-8, which the cut can also cause, is replaced, as dump would otherwise throw.
+std::string loggable(const std::string& value) {
+    const nlohmann::json text = value.substr(0, kLoggedTextLimit);
+    std::string quoted = text.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (value.size() > kLoggedTextLimit) quoted += "...";
+    return quoted;
+}
+
+// Writes one line to stderr. It is put together first and inserted once, so that requests on
+// other threads do not write between its parts. A template read from a body shows id 0.
+void log_template_issue(const PrintTemplate& t, const std::string& issue) {
+    const std::string line = "print template id=" + std::to_string(t.id) + " code=" + loggable(t.code) +
+                             " target=" + loggable(t.target_type) + "/" + loggable(t.target_key) + ": " + issue + "\n";
+    std::cerr << line;
+}
 
 PrintTemplateColumn column_from_json(const nlohmann::json& element) {
     require_json_object(element);
@@ -59,7 +84,19 @@
     read_json_field(body, "version", t.version);
     const auto columns = body.find("columns");
     if (columns != body.end() && columns->is_array()) {
-        for (const nlohmann::json& element : *columns) t.columns.push_back(column_from_json(element));
+        std::size_t index = 0;
+        for (const nlohmann::json& element : *columns) {
+            try {
+                t.columns.push_back(column_from_json(element));
+            } catch (const std::exception& error) {
+                // The error does not say which column it is about; the caller still gets it unchanged.
+                log_template_issue(t, "columns[" + std::to_string(index) + "] cannot be read: " + error.what());
+                throw;
+            }
+            ++index;
+        }
+    } else if (columns != body.end()) {
+        log_template_issue(t, std::string("columns is ignored, expected array but got ") + columns->type_name());
     }
     return t;
 }
@@ -114,6 +151,7 @@
     // for.
     if (target == nullptr) {
         t.name = "通用表格";
+        log_template_issue(t, "target is not in the catalogue, the built-in template has no columns");
         return t;
     }
     t.name = target->name + "（内置默认）";
@@ -134,21 +172,46 @@
 std::vector<EffectivePrintColumn> effective_columns(const PrintTemplate& tmpl) {
     std::vector<EffectivePrintColumn> result;
     const PrintTargetDef* target = find_print_target(tmpl.target_type, tmpl.target_key);
-    if (target == nullptr) return result;
+    if (target == nullptr) {
+        log_template_issue(tmpl, "target is not in the catalogue, no columns are printed");
+        return result;
+    }
+    // Counted for the log lines after the loop.
+    std::size_t hidden = 0;
+    std::size_t missing = 0;
+    std::string missing_keys;
     std::vector<PrintTemplateColumn> ordered = tmpl.columns;
     // Sorts a copy, as the template is const. Stable, so equal positions keep their order: with
     // positions 3, 1, 3 the second column comes first and the other two follow as they stood.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const PrintTemplateColumn& a, const PrintTemplateColumn& b) { return a.position < b.position; });
     for (const PrintTemplateColumn& column : ordered) {
-        if (!column.visible) continue;
+        if (!column.visible) {
+            ++hidden;
+            continue;
+        }
         const PrintColumnDef* def = find_print_column(*target, column.column_key);
-        if (def == nullptr) continue;
+        if (def == nullptr) {
+            if (++missing <= kLoggedKeyLimit) {
+                missing_keys += (missing_keys.empty() ? "" : ", ") + loggable(column.column_key);
+            }
+            continue;
+        }
         // Only the alignment falls back to the catalogue. A width of 0 stays 0 even though def
         // carries a default width, and the layout then counts the column as one without a width.
         result.push_back({*def, column.width_mm, column.align.empty() ? def->align : column.align,
                           column.font_size_pt, column.bold});
     }
+    // One line for all missing columns, so that a template with many of them does not flood the log.
+    if (missing > 0) {
+        log_template_issue(tmpl, "skips " + std::to_string(missing) +
+                                     " visible column(s) missing from the catalogue, first keys: " + missing_keys);
+    }
+    if (result.empty() && !ordered.empty()) {
+        log_template_issue(tmpl, "no columns are printed: " + std::to_string(hidden) + " of " +
+                                     std::to_string(ordered.size()) + " hidden, " + std::to_string(missing) +
+                                     " missing from the catalogue");
+    }
     return result;
 }
 
